At start-up, a broken installation is reported one fault at a time. The first image button whose pictures cannot be loaded ends the layout, its message names a single file, and a fault in the main form of the skin hides one in the cutter form. A user who restores the named file only meets the next fault at the next start.

Each of these two steps should tell all it finds in one message, naming every button picture that fails. A single broken picture should read as it does today, and start-up should still fail.

Two start-up steps stop at their first fault today. `SetupSkin` loads the skin file onto `ui_.skin`, and if that fails it shows the error and returns false before the cutter's surface is tried. `ApplyLayoutPlan` does the same in its loop: the first button for which `LoadButtonImages` gives false ends the function, so the pictures of later buttons are never looked at.

The cause is that finding a fault and showing it are one action. `LoadButtonImages` calls `ShowInstallationFault` itself and gives back only a bool, so its caller has no text to keep. If the loop simply carried on after a failure, the user would get one message box per broken button, which is worse than today. The loading therefore has to hand its message back, and the caller has to decide when to show it.

A second, smaller loss sits inside a single button. `LoadImages` takes three paths and, by its own description, names the missing or unreadable file in its error, so one file is named even if two or three are broken. A user who restores that one file meets the next one at the next start. Gathering faults per button would leave this in place, so I want the button's fault to mention its other broken pictures as well.

My plan is to collect messages in a `QStringList` and show them once at the end of the step, one per line. A small local function, `AddFault`, puts a message in the list unless the same text is there already. `FaultText` joins the list with line breaks. With a single entry the joined text is exactly that entry, so an installation with one fault produces the same words as now.

For the skin, I try both forms before anything else happens. `LoadForm` loads the file onto one surface, applies one form and records the error if either call fails. As both surfaces read the same skin file, a missing file most likely gives the same sentence twice, and this is the reason `AddFault` drops repeats. If instead the file loads but both the main form and the cutter form are absent, the two messages differ and both are shown.

This moves the cutter's load ahead of the steps that cache the main form's objects and bind the progress bars. Those steps work on `ui_.skin` and the bars, and nothing in them touches the cutter's surface, so on a sound installation the result is the same. On a broken cutter form, the main form's objects are now left unbound when the function returns false. That is already the state after a failure of the main form, and in both cases the skin set-up has failed. The comment above `SetupSkin` describes the old sequence, so it has to be rewritten.

For the buttons, `LoadFaces` builds the three paths, calls `LoadImages` and, on failure, looks at each path again. A file is added only if the button's message does not already contain its file name and a `QPixmap` made from it is null. The additions go in parentheses after the original sentence, which works whether or not that sentence ends with a full stop. The three names of one button cannot be confused by the substring test, since `play.bmp` does not occur in `playon.bmp` or in `playD.bmp`.

Take a layout in which `bt_clear` comes before `bt_play`, with all three pictures of `bt_clear` missing and only `bt_playD.bmp` missing for `bt_play`. Today the loop stops at `bt_clear` and the message names one of its files. Assuming `LoadImages` complains about the normal picture first, the new message has two lines: the sentence for `bt_clear.bmp` followed by ` (also bt_clearon.bmp, bt_clearD.bmp)`, and then the sentence for `bt_playD.bmp`. The return value is false in both cases.

Now take an installation that lacks only `bt_playD.bmp`. Today the user gets the sentence `LoadImages` writes for that file. In the new code the other two paths give pixmaps that are not null, and the file name of the third is already in the sentence, so nothing is appended. The list holds one entry and the text is the same as before.

I considered a first pass that loads all pictures before any control is moved, so that a failure leaves the window untouched. However, the present order is geometry first and pictures second, and `LoadImages` may well update the widget's geometry or size hint, which I would have to check. Keeping both actions in one pass, in the order they have now, avoids the question. The consequence is that after a fault the later controls are still placed, shown and raised, which does no harm because the function still reports failure and start-up stops on it.

The list is checked directly after the loop, before `flyoutOffset_` is set. The offsets, the panels and the list header therefore stay unset after a failure, as they do today. The test is whether the list is empty, not whether the joined text is, so a failure with an empty message would still count as a failure. A control that `ControlByName` does not know is skipped as before.

`LoadButtonImages` stays as a member with its signature, because other parts of the window load a button's pictures through it. It becomes a thin caller of `LoadFaces` that shows the fault at once and returns false. Its callers get the same result; the one visible difference is that a button with several broken pictures now has all of them named. Moving the placement of a control and the question of whether it needs pictures into `PlaceControl` and `NeedsPictures` keeps the loop short enough to show that it no longer stops early.

The length of the message deserves a thought. The program has 16 image buttons, so a missing images folder gives at most 16 faults, one per button, with the extra file names on the same line as the button's own. That still fits a message box, and I see no need for a limit. One line per file would give up to 48 lines, which is why I keep the extra names in parentheses. I take it that `ShowInstallationFault` probably passes the text on as it is, line breaks included.

Tests should pin down four cases. With one picture missing, exactly one message appears and its text is what `LoadImages` gives. With pictures missing from two buttons, there is again one message, and it contains a file name from each. With all three pictures of one button missing, every one of the three names occurs. With the skin file missing, there is one message without a repeated line. In all four, start-up must report failure.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/main_window.h"
@@ -40,18 +41,78 @@
                  qBound(0, r.height(), 4 * window.height()));
 }
 
+// Keeps a fault for the one message shown at the end of a step. The same text is kept only once:
+// both skin surfaces read the same file and tend to complain about it in the same words.
+void AddFault(const QString& fault, QStringList* faults) {
+    if (!faults->contains(fault))
+        faults->append(fault);
+}
+
+// The text of that message, one fault to a line; a single fault reads exactly as it was given.
+QString FaultText(const QStringList& faults) {
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Loads the skin file onto a surface and shows one of its forms there. A failure of either is
+// added to faults.
+void LoadForm(SkinSurface* surface, const QString& skinPath, const QString& form,
+              QStringList* faults) {
+    QString error;
+    if (!surface->LoadSkinFile(skinPath, &error) || !surface->ApplyForm(form, &error))
+        AddFault(error, faults);
+}
+
+// Gives a control the rect of its placement; without one it keeps its geometry.
+void PlaceControl(QWidget* control, const ControlPlacement& p, const QSize& window) {
+    if (!p.rect)
+        return;
+    QRect r = Sane(*p.rect, window);
+    // Without a height from the plan, the control keeps its preferred height whatever the file
+    // gives.
+    if (!p.setsHeight)
+        r.setHeight(control->sizeHint().height());
+    control->setGeometry(r);
+}
+
+// The settings button keeps its designed place but still needs its pictures.
+bool NeedsPictures(const ControlPlacement& p) {
+    return p.loadsBitmaps || p.name == keys::kSettingsButton;
+}
+
+// Loads a button's three pictures. For example, a name play gives images/play.bmp,
+// images/playon.bmp and images/playD.bmp. On failure *fault is the button's own message, which
+// names one file, followed by the other files of the three that are broken as well.
+bool LoadFaces(ImageButton* button, const QString& programFolder, const QString& name,
+               QString* fault) {
+    const QString base = programFolder + QStringLiteral("/images/") + name;
+    const QStringList paths = {base + ".bmp", base + "on.bmp", base + "D.bmp"};
+    if (button->LoadImages(paths[0], paths[1], paths[2], fault))
+        return true;
+    QStringList others;
+    for (const QString& path : paths) {
+        const QString file = QFileInfo(path).fileName();
+        // The file the message names already is not told twice.
+        if (!fault->contains(file) && QPixmap(path).isNull())
+            others.append(file);
+    }
+    if (!others.isEmpty())
+        *fault += QStringLiteral(" (also %1)").arg(others.join(QStringLiteral(", ")));
+    return false;
+}
+
 }  // namespace
 
 // The same skin file is loaded twice: the main form onto ui_.skin and the cutter form onto the
-// cutter's surface. Either failure shows an installation fault and returns false before the later
-// steps run. Between the two loads, the main form's named objects are cached, the progress fills
-// are bound and every bar starts at 0.
+// cutter's surface. Both are tried first; if either fails, one installation fault tells what was
+// found and false is returned before the later steps run. After the loads, the main form's named
+// objects are cached, the progress fills are bound and every bar starts at 0.
 bool MainWindow::SetupSkin() {
-    QString error;
     const QString skinPath = state.ProgramFolder + QLatin1Char('/') + keys::kSkinFile;
-    if (!ui_.skin->LoadSkinFile(skinPath, &error) ||
-        !ui_.skin->ApplyForm(keys::kMainForm, &error)) {
-        ShowInstallationFault(error);
+    QStringList faults;
+    LoadForm(ui_.skin, skinPath, keys::kMainForm, &faults);
+    LoadForm(CutterSkin(), skinPath, keys::kCutterForm, &faults);
+    if (!faults.isEmpty()) {
+        ShowInstallationFault(FaultText(faults));
         return false;
     }
     // The skin covers the whole client area of the window.
@@ -72,11 +133,6 @@
     }
     SetPlayProgress(0);
 
-    if (!CutterSkin()->LoadSkinFile(skinPath, &error) ||
-        !CutterSkin()->ApplyForm(keys::kCutterForm, &error)) {
-        ShowInstallationFault(error);
-        return false;
-    }
     // The cutter window takes exactly the size of its skin form and cannot be resized.
     Cutter()->setFixedSize(CutterSkin()->size());
     ui_.cutBarProgress.Bind(CutterSkin()->Object(keys::kCutPlayProgress), kCutBarWidth);
@@ -142,15 +198,13 @@
     return nullptr;
 }
 
-// Three bitmaps are read from the base path. For example, a name play gives images/play.bmp,
-// images/playon.bmp and images/playD.bmp. Any failure is shown as an installation fault and gives
-// false.
+// Loads the pictures of one button on its own. Any failure is shown at once as an installation
+// fault and gives false; ApplyLayoutPlan, which loads many, gathers the faults instead.
 bool MainWindow::LoadButtonImages(ImageButton* button, const QString& name) {
-    const QString base = state.ProgramFolder + QStringLiteral("/images/") + name;
-    QString error;
-    if (button->LoadImages(base + ".bmp", base + "on.bmp", base + "D.bmp", &error))
+    QString fault;
+    if (LoadFaces(button, state.ProgramFolder, name, &fault))
         return true;
-    ShowInstallationFault(error);
+    ShowInstallationFault(fault);
     return false;
 }
 
@@ -168,28 +222,28 @@
 }
 
 // Controls are placed in plan order, and each is raised above the ones before it; a control
-// without a rect keeps its geometry. The first button whose pictures fail stops the loop with
-// false, leaving later controls, offsets and the list header unset.
+// without a rect keeps its geometry. Buttons whose pictures fail do not stop the loop: their
+// faults are shown together after it, and the result is then false, with the offsets and the list
+// header left unset.
 bool MainWindow::ApplyLayoutPlan(const LayoutPlan& plan) {
+    QStringList faults;
     for (const ControlPlacement& p : plan.controls) {
         QWidget* control = ControlByName(p.name);
         if (!control)
             continue;
-        if (p.rect) {
-            QRect r = Sane(*p.rect, size());
-            // Without a height from the plan, the control keeps its preferred height whatever the
-            // file gives.
-            if (!p.setsHeight)
-                r.setHeight(control->sizeHint().height());
-            control->setGeometry(r);
-        }
-        // The settings button keeps its designed place but still needs its pictures.
-        const bool pictures = p.loadsBitmaps || p.name == keys::kSettingsButton;
-        if (pictures && !LoadButtonImages(static_cast<ImageButton*>(control), p.name))
-            return false;
+        PlaceControl(control, p, size());
+        QString fault;
+        if (NeedsPictures(p) &&
+            !LoadFaces(static_cast<ImageButton*>(control), state.ProgramFolder, p.name, &fault))
+            AddFault(fault, &faults);
         if (p.visible)
             control->setVisible(*p.visible);
         control->raise();
+    }
+    // One message for all buttons, so that a broken installation is known whole at the first start.
+    if (!faults.isEmpty()) {
+        ShowInstallationFault(FaultText(faults));
+        return false;
     }
     flyoutOffset_ = plan.flyoutOffset;
     ui_.spareLayoutPanel->move(plan.panel1.topLeft());
